Several rows in the paging tests would still pass if the rule they describe were broken. The "keep" rows cannot tell an untouched button list from a recomputed one, and the tiles-per-row rows for categories 12 and 35 always use games, so number and kind agree. Make the tables tell these rules apart, and also cover re-centring on a page that already has a button and the ten-page boundary.

The two "keep" rows claim that the shown list stays with nine pages or fewer, but they pass `range(1, 9)` for nine pages and `range(1, 3)` for three. Those lists are also exactly what a fresh computation from page 1 would produce. If `paging::buttonnumbers` ignored `shown` and rebuilt the list, both rows would still pass, so the stated rule is not really checked. The tile rows have a similar flaw. The first-page rows for categories 12 and 35 pass `itemkind::game`, and so does the later-page row for category 12. In each of them the number and the kind both point to five tiles, so the result does not show which one decided.

The remedy is to choose inputs for which the right rule and the plausible wrong rule give different answers. For the keep rule I pass a shorter list than the page count calls for. With target 2, nine pages and `range(1, 3)`, a rebuilt list would be 1 to 9, while the expected result is 1 to 3. Under the present row, with target 8 and `range(1, 9)`, both behaviours give 1 to 9. Such a short list is artificial, because the page bar would normally have a button for every page, so the comment has to say why it is there.

The same thinking applies to the moving window. The row for 12 pages jumps to target 10, which is not among the shown buttons 1 to 9, so it also passes if the window moves only when the target has no button. The declaration of `buttonnumbers` promises the middle wherever that is possible. Target 8 of 30 with 1 to 9 shown must therefore give 4 to 12, and target 25 with 22 to 30 shown must give 21 to 29. Ten pages is the smallest count above the nine-button limit, so I cover both of its ends: target 10 gives 2 to 10, and target 1 gives 1 to 9.

For the tiles, I cross number and kind. Category 12 with tracks must give five on the first page, where the number decides, and four on a later page, where the kind decides. Category 35 with stories behaves the same way. In the other direction, games in categories 5 and 40 give five on later pages. The first-page rows sit beside the existing rows for 12 and 35, and the later-page rows follow the album row.

I keep the existing rows, since they still describe ordinary use, and the test functions need no change because the columns stay the same. The expected values come from the contract stated in the `paging` header, not from the implementation, so running the test still has to confirm them. If a new row fails, the function and its documented rule disagree, and that is what these tables should reveal.

@@ -73,9 +73,21 @@
     // With 12 pages, target 10 in the middle would pass page 12, so the window ends there: 4 to
     // 12.
     QTest::newRow("12 pages, to 10") << 10 << 12 << range(1, 9) << range(4, 12);
+    // A target that already has a button still moves to the middle: 8 shows 4 to 12, and 25 shows
+    // 21 to 29.
+    QTest::newRow("30 pages, to 8") << 8 << 30 << range(1, 9) << range(4, 12);
+    QTest::newRow("30 pages, to 25") << 25 << 30 << range(22, 30) << range(21, 29);
+    // Ten pages are the fewest that move the window: it shows either the last nine or the first
+    // nine at the ends.
+    QTest::newRow("10 pages, to 10") << 10 << 10 << range(1, 9) << range(2, 10);
+    QTest::newRow("10 pages, to 1") << 1 << 10 << range(2, 10) << range(1, 9);
     // With nine pages or fewer, every page already has a button and the shown list stays.
     QTest::newRow("9 pages keep") << 8 << 9 << range(1, 9) << range(1, 9);
     QTest::newRow("3 pages keep") << 3 << 3 << range(1, 3) << range(1, 3);
+    // A list rebuilt from page 1 would equal the shown list in the two rows above. These two pass
+    // a list that is too short, so a rebuilt one would differ.
+    QTest::newRow("9 pages keep a short list") << 2 << 9 << range(1, 3) << range(1, 3);
+    QTest::newRow("3 pages keep a short list") << 1 << 3 << range(1, 2) << range(1, 2);
 }
 
 void tst_paging::buttonnumbers()
@@ -159,6 +171,10 @@
     // four.
     QTest::newRow("first page, game category 12") << true << 12 << itemkind::game << 5;
     QTest::newRow("first page, game category 35") << true << 35 << itemkind::game << 5;
+    // The number alone decides on the first page, so 12 and 35 give five tiles for other kinds
+    // too.
+    QTest::newRow("first page, tracks in 12") << true << 12 << itemkind::track << 5;
+    QTest::newRow("first page, stories in 35") << true << 35 << itemkind::story << 5;
     QTest::newRow("first page, albums") << true << 232 << itemkind::album << 4;
     // The first page goes by number, so a game category without one of the
     // five numbers gets four.
@@ -168,6 +184,12 @@
     QTest::newRow("later page, stories") << false << 6 << itemkind::story << 4;
     QTest::newRow("later page, games") << false << 12 << itemkind::game << 5;
     QTest::newRow("later page, albums") << false << 232 << itemkind::album << 5;
+    // The number plays no part on later pages: 12 and 35 give four tiles for tracks and stories,
+    // and 5 and 40 give five for games.
+    QTest::newRow("later page, tracks in 12") << false << 12 << itemkind::track << 4;
+    QTest::newRow("later page, stories in 35") << false << 35 << itemkind::story << 4;
+    QTest::newRow("later page, games in 5") << false << 5 << itemkind::game << 5;
+    QTest::newRow("later page, games in 40") << false << 40 << itemkind::game << 5;
 }
 
 void tst_paging::tilesperrow()
